The CSV fuzz target checks what the writer produces only by giving it back to our own reader. A fault that this reader forgives, such as a row with fewer fields than the header, can therefore go unnoticed, although the file is meant for other address books. We want the target to hold the written file to RFC 4180 on its own: proper quoting, CR LF at the end of each row, as many fields in each row as in the header, and one row per contact. A failure should say what is wrong with the file. The existing round-trip comparison must stay as it is.

The target parses the fuzzer's bytes with `parse_csv`, checks the result, and then calls `check_round_trip` with `write_csv`, `parse_csv` and `as_read_back`. The bytes that `write_csv` produces are judged only through `parse_csv`. That shows that our reader takes what our writer gives, which is a weaker statement than the file being well formed. The reader is documented to refuse a row with more fields than the header, an unclosed quote and text after a closing quote. It says nothing of refusing a row with fewer fields, and it probably accepts a bare LF as a line end too, so a writer that slips in either way would most likely still pass.

The form to hold the file to is already promised. The writer's header says RFC 4180, a header row and then one row per contact, CR LF line ends, a field quoted when it holds a comma, a quote or a line end, and quotes inside doubled. RFC 4180 adds that rows should have the same number of fields throughout. I check exactly those points and nothing about column names or values, because the values are what the round trip compares.

I put the scan in a local function, `form_fault`, which returns the first fault as text or an empty string. It shares no code with `parse_csv` on purpose, since a mistake common to both would cancel out again. For the call I use the fact that `check_round_trip` takes the writer as a plain function pointer from a vector of contacts to a string. A small wrapper, `write_well_formed_csv`, calls `write_csv`, checks the text and returns it unchanged. The alternative is a separate call in `LLVMFuzzerTestOneInput`, but that would write each file one more time for every input and would need its own decision about parses that ended in an error. With the wrapper, the bytes checked are the very bytes read back, and the row count is compared with the contacts that were actually passed in.

Take a written file of `Name,Phone\r\nx\r\n` for one contact without a phone. Today it passes if the reader treats the absent field as empty, as it probably does. With the scan, the header gives 2 columns, the second row ends after 1 field, and the target fails with "row 2 has 1 fields, the header has 2". A correct file such as `Name,Note\r\n"a, ""b""",x\r\n` goes through: the comma inside the quotes is skipped, each doubled quote stays within the field, both rows have 2 fields, and 2 rows match 1 contact plus the header.

A few edges need care. An empty field at the end of a row still has to count, so after a comma the scan always looks for another field, even when CR LF follows at once. A file that stops right after a comma leaves the loop with fields counted but no row ended, which needs its own check after the loop. A quote in the middle of an unquoted field, text after a closing quote and a lone CR or LF outside quotes all come out as one fault, because the field then ends at neither a comma nor CR LF. An empty contact list with only a header row is in order.

The strictest points are the equal field count and the refusal of a lone CR outside quotes. Both follow from RFC 4180, but I still have to confirm them against the writer by running the target over its corpus. If one of them fires, the writer is what departs from its documented format.

What a run should pin down is that well-formed output still reaches the same comparison through `as_read_back`, and that a writer broken by hand is caught. Dropping trailing empty fields or ending rows with LF alone are two good ways to break it. Outside this target nothing changes. The only other needs are `<algorithm>` for `std::min` and a sentence in the opening comment, which would otherwise describe only the reader's result and the round trip.

@@ -1,7 +1,9 @@
 // A CSV file as any bytes: the reader gives one contact per row, or its first fault with a line
 // of the file and no contact at all, within the limits it holds every file to; and the contacts it
 // gives, written by the CSV writer, read back field for field as far as the writer's columns hold
-// them.
+// them. The written file is also held to the form of RFC 4180 by itself, whatever the reader would
+// forgive.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,12 +52,57 @@
   return back;
 }
 
+// The first fault in the form of a written file, or "": fields quoted whole or not at all, CR LF
+// after every row, as many fields in each row as in the header, one row per contact.
+std::string form_fault(std::string_view written, std::size_t contact_count) {
+  std::size_t rows = 0, columns = 0, fields = 0;
+  for (std::size_t at = 0; at < written.size();) {
+    if (written[at] == '"') {
+      // A doubled quote belongs to the field; the first single one closes it.
+      do {
+        at = written.find('"', at + 1);
+        if (at == std::string_view::npos) return "a quoted field is not closed";
+        ++at;
+      } while (at < written.size() && written[at] == '"');
+    } else {
+      at = std::min(written.find_first_of(",\"\r\n", at), written.size());
+    }
+    ++fields;
+    if (written.substr(at).starts_with(',')) {
+      ++at;
+      continue;
+    }
+    ++rows;
+    const std::string row = "row " + std::to_string(rows);
+    if (!written.substr(at).starts_with("\r\n"))
+      return row + " has a field that ends at neither a comma nor CR LF";
+    at += 2;
+    if (rows == 1) columns = fields;
+    if (fields != columns)
+      return row + " has " + std::to_string(fields) + " fields, the header has " +
+             std::to_string(columns);
+    fields = 0;
+  }
+  if (fields != 0) return "the last row has no line end";
+  if (rows != contact_count + 1)
+    return std::to_string(rows) + " rows for " + std::to_string(contact_count) + " contacts";
+  return "";
+}
+
+// The CSV writer, its file checked before the reader sees it.
+std::string write_well_formed_csv(const std::vector<Contact>& contacts) {
+  std::string written = write_csv(contacts);
+  const std::string fault = form_fault(written, contacts.size());
+  fuzzing::expect(fault.empty(), "The written CSV file is malformed: " + fault);
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const ParsedContacts parsed = parse_csv(bytes);
   fuzzing::check_parsed_contacts(bytes, parsed);
-  fuzzing::check_round_trip(parsed, write_csv, parse_csv, as_read_back);
+  fuzzing::check_round_trip(parsed, write_well_formed_csv, parse_csv, as_read_back);
   return 0;
 }
